The building constructor of CommandObject_DiscardPile is hard to follow. Working out the number of cards and packing the values for the discard-card state are spelled out among plain parameter assignments, and the expiry setting stands apart from the two push settings it belongs with. Both constructors also repeat the class name as a literal, although the class already reports that name.

Simplify the constructors so that the steps whose order matters stand out and the name is no longer repeated in them. Commands must behave as before, with the same assertions, stored data and values handed to the state.

The building constructor does several kinds of work in one run of statements. It stores three arguments unchanged, namely discardReason, pile and random. It resolves numCards into an integer through a temporary ValueData, marks the command's own environment as discarding for the two hand areas, notes whether costs are being evaluated, and fills a ReturnValueMap with seven entries. Nothing in it is wrong, but the plain copies and the seven setter calls hide the few steps whose position matters.

Those steps are the origin card assertion, the resolution of the count, the reading of the evaluation state and the creation of the map. The assertion comes before the resolution today, and I want to keep that order, because evaluating an expression for a command without an origin card would change which failure appears first. The map has to come last, because it takes mNumCards and mCostEffect, which are computed along the way.

The literal "CommandObject_DiscardPile" is assigned to mCommandTypeName in both constructors, while getClassName in the class declaration returns the same text. I can assign the result of getClassName instead. It is a virtual function, and a virtual call in a constructor reaches the version of the class under construction, so a plain call would also work. I prefer the qualified call CommandObject_DiscardPile::getClassName(), because the reader then does not have to recall that rule.

The obvious way to share the settings would be for one constructor to delegate to the other. That does not fit here: the building constructor passes the environment to the base class, which keeps a copy and enters the game, while the default constructor must have no game. A shared private member function would need a declaration in the header, and a free function would have to receive the protected members as a row of references, which is worse than four clear assignments. So I leave the settings in both constructors and only put mWillExpire next to mPushesState and mStateToPush, as the default constructor already has it.

For the three unchanged arguments, the member initialiser list is the natural place. I deliberately do not put mNumCards there. Its initialiser would run before the constructor body, so the expression would be resolved before the origin card assertion. mCostEffect stays in the body too, where its comment explains why it is read at construction time and where it still follows the resolution.

The count becomes a small function local to this file, resolveCount, which takes the const value and the environment and returns an integer. It keeps the same sequence: copy, resolve, assert that the result is an integer, read it. I keep the local name numcards so that the asserted expression reads exactly as it does now, since hv_assert probably includes that text in its report. The comment about working on a copy goes with the code it explains.

Packing the map becomes a second local function, createReturnValueMap. It can read the reason, count, pile, random flag and cost flag through the command's public getters, so it needs only the player and the originating card besides the command. None of those getters is virtual, and every member they read is set before the call. The function returns a std::unique_ptr, and the constructor releases it into mReturnValueMap. Today the map belongs to the member from the moment it is allocated; with a raw pointer in the helper, an exception while filling it would leak it. This calls for the memory header.

Take a numCards that already holds the integer 2, with pile equal to kHandPlayArea and random false. The present constructor copies the value, leaves it at 2, sets the discarding flag, and stores 2 under kNumShownReturn and false under kRandomReturn. The new constructor gets 2 from resolveCount, sets the same flag and stores the same entries. If numCards is instead an expression that evaluates to 3, both forms store 3 in mNumCards and in the map, and the caller's value is still the expression.

A numCards that holds a string is not an expression, so resolving it does nothing, and the isIntegerValue assertion fails in both forms. Apart from the three unchanged arguments being stored earlier, in the initialiser list, the one ordering difference is that mWillExpire becomes false slightly later, after the evaluation state and the origin card have been read from the environment passed in. Neither of those calls is made on the command, so I see no way for them to observe the flag. The fields written to the stream keep their values, so stored commands are unaffected.

A test should pin down the results of construction. With a hand area and with another pile, it should check the getters and all seven map entries obtained through takeReturnValueMap, including kCostModReturn with the environment evaluating costs and evaluating effects. It should also check that getWillExpire is false and that getCommandTypeName equals getClassName for both constructors. A case with an expression as the count should confirm that the caller's value is left unresolved.

@@ -1,9 +1,10 @@
 /*
  * Builds a request to discard from a pile and carries it through a stream as plain integers and
- * flags. The building constructor resolves the count, copies the parameters into a return value
- * map and marks the command to push the discard-card state. The stream pair writes and reads the
- * same five fields behind the base class's data. The default constructor sets only the type name
- * and the state settings, leaving the parameters for a stream to fill.
+ * flags. The building constructor resolves the count and packs the parameters into a return value
+ * map, each through a function local to this file, and marks the command to push the discard-card
+ * state. The stream pair writes and reads the same five fields behind the base class's data. The
+ * default constructor sets only the type name and the state settings, leaving the parameters for a
+ * stream to fill.
  */
 #include "common/command/commandobject_discardpile.h"
 
@@ -17,9 +18,42 @@
 #include "common/rules/evaluationstate.h"
 #include "common/rules/returnvaluemap.h"
 
+#include <memory>
+
+namespace {
+
+// The number of cards as an integer, with an expression resolved in the environment.
+int32_t resolveCount(const ValueData& numCards, EvaluationEnvironment* environment)
+{
+    ValueData numcards;
+    // Resolution works on a copy, since the caller's value is const.
+    numcards.copyFrom(numCards);
+    numcards.resolveExpression(environment);
+    hv_assert(numcards.isIntegerValue());
+    return numcards.getValueAsInteger();
+}
+
+// The parameters that the discard-card state receives. The command must already hold its final
+// values, since they are copied here.
+std::unique_ptr<ReturnValueMap> createReturnValueMap(const CommandObject_DiscardPile& command, Player* player,
+    Card* originatingCard)
+{
+    auto values = std::make_unique<ReturnValueMap>();
+    values->setIntegerValue(kPlayerReturn, storedPlayerID(player));
+    values->setIntegerValue(kCardPlayedReturn, storedElementID(originatingCard));
+    values->setIntegerValue(kDiscardReturn, command.getDiscardReason());
+    values->setIntegerValue(kNumShownReturn, command.getNumCards());
+    values->setIntegerValue(kPlayAreaReturn, command.getPile());
+    values->setBooleanValue(kRandomReturn, command.getRandom());
+    values->setBooleanValue(kCostModReturn, command.getCostEffect());
+    return values;
+}
+
+} // namespace
+
 CommandObject_DiscardPile::CommandObject_DiscardPile()
 {
-    mCommandTypeName = "CommandObject_DiscardPile";
+    mCommandTypeName = CommandObject_DiscardPile::getClassName();
     mPushesState = true;
     mStateToPush = kDiscardCardStateClassID;
     mWillExpire = false;
@@ -28,37 +62,26 @@
 CommandObject_DiscardPile::CommandObject_DiscardPile(EvaluationEnvironment* environment, int32_t discardReason,
     const ValueData& numCards, int32_t pile, bool random)
     : CommandObject(environment)
+    , mDiscardReason(discardReason)
+    , mPile(pile)
+    , mRandom(random)
 {
-    mCommandTypeName = "CommandObject_DiscardPile";
+    mCommandTypeName = CommandObject_DiscardPile::getClassName();
+    // The origin card is checked before the count is resolved, so the count is not initialised above.
     hv_assert(mEnvironment.getOriginCard());
-    mDiscardReason = discardReason;
-    ValueData numcards;
-    // Resolution works on a copy, since the caller's value is const.
-    numcards.copyFrom(numCards);
-    numcards.resolveExpression(environment);
-    hv_assert(numcards.isIntegerValue());
-    mNumCards = numcards.getValueAsInteger();
-    mPile = pile;
+    mNumCards = resolveCount(numCards, environment);
     // Only the two hand areas mark the environment as discarding; another pile leaves the flag as
     // it was.
     if (pile == kHandPlayArea || pile == kOpponentHandPlayArea)
         mEnvironment.setDiscarding(true);
-    mRandom = random;
-    mWillExpire = false;
     // Asked now, while the command is built, because costs may no longer be under evaluation when
     // it runs.
     mCostEffect = environment->getCurrentEvaluationState() == kEvaluatingCosts;
     mOriginatingCard = environment->getOriginCard();
     mPushesState = true;
     mStateToPush = kDiscardCardStateClassID;
-    mReturnValueMap = new ReturnValueMap;
-    mReturnValueMap->setIntegerValue(kPlayerReturn, storedPlayerID(environment->getPlayer()));
-    mReturnValueMap->setIntegerValue(kCardPlayedReturn, storedElementID(mOriginatingCard));
-    mReturnValueMap->setIntegerValue(kDiscardReturn, mDiscardReason);
-    mReturnValueMap->setIntegerValue(kNumShownReturn, mNumCards);
-    mReturnValueMap->setIntegerValue(kPlayAreaReturn, mPile);
-    mReturnValueMap->setBooleanValue(kRandomReturn, mRandom);
-    mReturnValueMap->setBooleanValue(kCostModReturn, mCostEffect);
+    mWillExpire = false;
+    mReturnValueMap = createReturnValueMap(*this, environment->getPlayer(), mOriginatingCard).release();
 }
 
 BinaryStream& CommandObject_DiscardPile::convertComponentToData(BinaryStream& stream) const
